The interop tests check each direction alone: Mono reads profiles that we build ourselves, and we read profiles that Mono writes. No test takes a profile written by Mono, loads it, stores it in our form and checks what comes out, although the game does this whenever a loaded profile is saved. Please cover that chain for every case the interop program lists. Mono must read the re-stored profile as the expected one. Our own decoder must too, with no repairs left to report, including for the older member list. The existing checks must stay as strict as they are.

The tests here exercise two separate directions. MonoReadsOurStoredProfiles builds profiles on our side, sends UserData::ToStoredText of each to the decode command and compares the returned JSON with the profile. WeReadWhatMonoWrites goes the other way: it asks the interop program for its case names and reads what Mono wrote for each one. The two directions never meet, so no profile that Mono wrote is stored again by us after it has been loaded.

That gap matters because the chain is ordinary use. UserData::LoadData replaces the live profile with the stored one, and SaveData later stores the whole record again. A Mono-written profile with other list capacities, shared objects or an older member list therefore gets replaced by our own stream at the first save. If the decoded object carried something over from its source that our writer handles badly, such as a list of the wrong length, the equality check after loading should probably catch it. Still, only a test of the whole chain states the requirement directly.

I want a separate test for this rather than more checks inside the existing loop. The existing loop runs each case twice, with versionAsSize false and true. That option concerns how Mono writes the list versions, and a profile loaded from either form is expected to have the same value. Re-storing inside that loop would start Mono again for both variants and learn nothing from the second, so one pass per name with the default form is enough. A separate test name also shows at once whether reading or re-storing broke.

A separate test needs the case names as well, and the code that collects them sits inside WeReadWhatMonoWrites. I move it into a helper, MonoCases, which returns the names as a vector, and both tests loop over that vector. The requirement of at least 7 cases moves with it. This is important for the new test: if the command exits with 0 but prints nothing, a plain loop would run zero times and pass. Today count stays 0 and EXPECT_GE(count, 7) fails. With the helper, names.size() is 0 and EXPECT_GE(names.size(), 7u) fails in both tests.

The decode call gets the same treatment, as MonoReads, because the new test asks Mono the same question as the old one. One detail changes: ASSERT_EQ cannot be used in a function that returns a UserData, so the exit code check becomes EXPECT_EQ. A non-zero exit code still fails the test and prints the error output. If the command also printed no JSON, the parse throws, which GoogleTest reports as a further failure. For the existing extremes profile, with gold at INT32_MAX and cash at INT32_MIN, the comparison is the same before and after: the profile Mono returns must equal the one we stored.

The most interesting input is a profile with the older member list. ProfileDecoder fills the missing members with new-player values and reports one repair line for each. At present the test stops once that result has been checked. In the new test the repaired profile is stored, Mono must read it back as w.expected, and a second decode of our own bytes must give w.expected with zero repair lines. The repair then happens once, and the stored profile is complete from that point on.

The new test should therefore pin three things for each name: what Mono reads from our version, what we read from it, and that again.repairs is empty. I compare everything with w.expected rather than with the loaded object, since w.expected comes from Mono's own JSON. Comparing only with the loaded object would let a loading error pass through unnoticed on both sides.

I rely on the interop program's decode command accepting a stream with full current members for every case, which it should, since it already does so for our own profiles. The comment at the top of the file describes only the two directions, so it gets a sentence about the combined path. The production code needs no change.

@@ -2,6 +2,7 @@
 // the runtime's own BinaryFormatter in Mono (tests/data/interop). Both ways:
 // Mono reads what we store, and we read what Mono writes, with other
 // capacities, shared objects and an older member list among the cases.
+// Mono's profiles are also loaded and stored again, then read by both.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 std::string Interop(const std::string& args) {
     return std::string(VONDREL_MONO) + " '" + VONDREL_PROFILE_INTEROP + "' " + args;
+}
+
+/// The names of the cases that Mono can write.
+std::vector<std::string> MonoCases() {
+    const auto run = RunCommand(Interop("cases"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::istringstream lines(run.out);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(lines, name);) {
+        names.push_back(name);
+    }
+    EXPECT_GE(names.size(), 7u);
+    return names;
+}
+
+/// What Mono reads from the profile as we store it.
+UserData MonoReads(const UserData& profile) {
+    const auto run = RunCommand(Interop("decode"), UserData::ToStoredText(profile));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ProfileJson::FromJson(nlohmann::json::parse(run.out));
 }
 
 struct Written {
@@ -45,18 +66,12 @@
     extremes.gold = INT32_MAX;
     extremes.cash = INT32_MIN;
     for (const UserData& profile : {UserData::NewPlayer(), profile_samples::Played(6), extremes}) {
-        const auto run = RunCommand(Interop("decode"), UserData::ToStoredText(profile));
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ProfileJson::FromJson(nlohmann::json::parse(run.out)), profile);
+        EXPECT_EQ(MonoReads(profile), profile);
     }
 }
 
 TEST(ProfileInteropTest, WeReadWhatMonoWrites) {
-    const auto cases = RunCommand(Interop("cases"));
-    ASSERT_EQ(cases.exitCode, 0) << cases.err;
-    std::istringstream names(cases.out);
-    int count = 0;
-    for (std::string name; std::getline(names, name); ++count) {
+    for (const std::string& name : MonoCases()) {
         SCOPED_TRACE(name);
         for (bool versionAsSize : {false, true}) {
             const Written w = MonoWrites(name, versionAsSize);
@@ -71,7 +86,21 @@
             }
         }
     }
-    EXPECT_GE(count, 7);
+}
+
+// A loaded profile is stored again at the next save, so our stream that replaces
+// Mono's must hold the same profile for both readers. An older profile is then
+// complete: the second reading has nothing left to repair.
+TEST(ProfileInteropTest, MonosProfilesSurviveLoadingAndStoring) {
+    for (const std::string& name : MonoCases()) {
+        SCOPED_TRACE(name);
+        const Written w = MonoWrites(name);
+        const UserData loaded = ProfileDecoder::Decode(Base64::Decode(w.text)).data;
+        EXPECT_EQ(MonoReads(loaded), w.expected);
+        const auto again = ProfileDecoder::Decode(UserData::ObjectToByteArray(loaded));
+        EXPECT_EQ(again.data, w.expected);
+        EXPECT_TRUE(again.repairs.empty()) << again.repairs.front();
+    }
 }
 
 // Our writer and Mono's differ in two ways only: we keep _size in _version, and
